A row in the file list tells the user only the file's name. Resting the mouse on a row gives no hint of the folder the file is in, and assistive software that asks the model for a description of the row gets nothing. Please have each row offer the file's full path, both as a tooltip and as its accessible description. The path should read like the names in the list, and characters such as "<" or "&" must appear literally in the tooltip. The displayed name, the raw name and the dragged address stay as they are.

The model already holds everything needed to say where a file is. It keeps the folder in m_folder and the names in m_names, and mimeData joins the two for every dragged row. In data, however, only two roles get an answer: Qt::DisplayRole gives the decoded name and NameRole gives the raw bytes. Any other role falls through to the empty QVariant at the end, so a view that asks for Qt::ToolTipRole has nothing to show, and neither has an accessibility client that asks for Qt::AccessibleDescriptionRole.

I want data to answer both of those roles with the full path. They belong together because they serve the same need: the tooltip reaches someone with a mouse, and the description reaches someone with a screen reader. The standard item views already ask for these roles, so no new role of our own is needed. The public interface of the model stays as it is.

The window could instead build the tooltip itself, since it joins m_currentFolder and entry() to get the selected file's path. That would put a third copy of the join outside the model, and it would need its own event handling to find the row under the mouse. The model knows its folder and is asked per index anyway, so data is the natural place. I also give the join one small helper, filePath, and let mimeData use it, so that the path a row shows and the path it drags cannot drift apart.

The path has to go through displayName, as the name does for display. Otherwise a name that is not valid UTF-8 would look one way in the list and another way in its tooltip. I decode the joined bytes in one call. This is safe because the folder ends in its separator, as setNames requires. A plain ASCII "/" stands between the folder and the name, so no UTF-8 sequence, and no run of invalid bytes, can cross the join.

The tooltip needs more care than the description. Qt guesses whether a tooltip string is rich text, and a file name may well contain something that looks like a tag. Passed on as plain text, such a name could be rendered as markup and lose characters. I therefore always hand over rich text: the path is escaped with toHtmlEscaped and placed in a paragraph. The paragraph uses the pre-wrap white-space style, because ordinary rich text collapses a run of spaces into one, and two files may differ only in that. Pre-wrap still lets a long path break over several lines, which the plain pre style would not.

The accessible description gets the decoded path without the paragraph or the escaping. A screen reader should read the path and not the markup around it, so giving both roles the same string would be wrong. That is why the shared part stops at shownPath, and only the tooltip goes on through pathToolTip.

Take the folder "/samples/" and the name "kick <b>  1.wav", with two spaces before the 1. Today Qt::DisplayRole gives the name as it is, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. With the change, the description is "/samples/kick <b>  1.wav", and the tooltip is "<p style='white-space:pre-wrap'>/samples/kick &lt;b&gt;  1.wav</p>", which shows the same characters on screen. A name containing "%1" is safe as well, because a single arg call does not look for place markers in the text it inserts.

The existing guard in data comes before any role is looked at, so an invalid index or a row past the end still gives an empty QVariant for the new roles too. I turn the chain of role checks into a switch, now that there are four roles, and each case fetches the name for itself. Views ask for many roles that this model does not answer, such as fonts and colours, and with a list that may hold a million rows those requests should not pay for copying a name first. The path is built only on request, so nothing is stored per row.

One effect on the window remains to be checked. If the list view has a tooltip of its own, the row's tooltip will probably take precedence over it while the mouse is on a row, and the view's own text will appear only over the empty area. That seems the right order to me, since the more specific text wins.

A test should set a folder and a few names and read both roles for a row. It should pin down the plain path in the description, the escaped path inside the paragraph for a name with "<" and "&", and a run of spaces kept intact. It should also confirm that Qt::DisplayRole and NameRole give what they gave before, that an invalid index has neither tooltip nor description, and that the payload from mimeData still equals uriList of the joined folder and name.

@@ -1,9 +1,10 @@
 /*
- * Model of one folder's files over SortedNames, with the folder path kept so that a dragged row
- * can be turned into a file address. setNames replaces everything inside a model reset.
- * removeEntry and insertEntry change a single row with the matching row signals, so views keep
- * their state. data gives the decoded text for display and the raw bytes under NameRole. mimeData
- * joins the folder and each name into a text/uri-list.
+ * Model of one folder's files over SortedNames, with the folder path kept so that a row can show
+ * its file's full path and a dragged row can be turned into a file address. setNames replaces
+ * everything inside a model reset. removeEntry and insertEntry change a single row with the
+ * matching row signals, so views keep their state. data gives the decoded text for display, the
+ * raw bytes under NameRole, and the full path as the tooltip and the accessible description.
+ * mimeData joins the folder and each name into a text/uri-list.
  */
 #include "core/FileListModel.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const QString UriListType = QStringLiteral("text/uri-list");
+
+// The path of a file as the file system's bytes; the folder ends in its separator.
+QByteArray filePath(const QByteArray& folder, const QByteArray& name)
+{
+    return folder + name;
+}
+
+// The path as text, decoded the way the list decodes the names. The separator between the folder
+// and the name is plain ASCII, so no UTF-8 sequence runs across the join.
+QString shownPath(const QByteArray& folder, const QByteArray& name)
+{
+    return displayName(filePath(folder, name));
+}
+
+// The tooltip for a path. Qt guesses whether a tooltip is rich text, and a name may look like a
+// tag, so the path is always given as rich text with its own characters escaped. pre-wrap keeps
+// runs of spaces as they are in the name and still lets a long path wrap.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -91,11 +113,20 @@
     // An index from a view that is out of date and points past the end gives no data.
     if (!index.isValid() || index.row() >= m_names.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // Each case fetches the name itself: views also ask for many roles that have no answer here.
+    switch (role) {
+    case Qt::DisplayRole:
         return displayName(m_names.name(index.row()));
-    if (role == NameRole)
+    case NameRole:
         return m_names.name(index.row());
-    return {};
+    case Qt::ToolTipRole:
+        return pathToolTip(shownPath(m_folder, m_names.name(index.row())));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader is to read the path, not the tooltip's markup.
+        return shownPath(m_folder, m_names.name(index.row()));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -115,7 +146,7 @@
     QList<QByteArray> paths;
     for (const QModelIndex& index : indexes) {
         if (index.isValid() && index.row() < m_names.size())
-            paths.push_back(m_folder + m_names.name(index.row()));
+            paths.push_back(filePath(m_folder, m_names.name(index.row())));
     }
     // When no index names a row there is nothing to hand on, so the result is null and not an
     // empty payload.
